Tidy up `printRecordingPages` so it reads as the sequence of steps it performs. Today the function mixes the job's order and its failure handling with two pieces of detail. One is a hand-written search for the longest outline name, squeezed into a braceless loop with a function-style cast and an unexplained `+ 2`. The other is a switch over item kinds nested in the final loop. This makes the column rule hard to check and the print order hard to follow. The printed pages, the messages and the return values must stay exactly as they are.

`printRecordingPages` opens the writer, chooses a value column, prints the header and the chart, prints the outline and ends the job. That order matters, because the failure branches depend on where the job stands. However, it is hard to see, since two blocks of detail sit between the steps. The first computes the value column and the second decides how each `PrintItem` is written.

The column block is the more awkward one. It declares a mutable `longestName` in the function's main scope and fills it from a `for` without braces. The loop's only statement is an `if` that holds both the condition and the assignment on one long line. The length is converted with `int(item.name.size())`, which looks like a call. The result then goes into a nested `std::max` inside the argument of `setValueColumn`, next to a bare `+ 2`. `longestName` also stays in scope for the rest of the function, although it is not needed after that call.

I want the column rule in a function of its own in the anonymous namespace, taking the list and the outline and returning letters. The comment explaining why the column must clear the outline's names belongs with it. Inside, a named `hasValue` states which items count, `static_cast<int>` makes the narrowing explicit, and the two candidate columns are compared in one plain `std::max`. The bare 2 becomes a named constant beside `kMarginLetters`. I read it as the gap after the parameter list's name column, which is an inference from how it is added.

I considered a standard algorithm with a projection for the maximum. The trouble is the empty outline: a maximum over an empty range needs its own guard, whereas a loop starting from 0 handles it naturally. I also considered merging the two candidates by starting from the list's column and raising it per item. That would drop the `kMarginLetters` minimum when the outline is empty, so the value passed to `setValueColumn` could change. Keeping `longestName` separate avoids that.

The switch gets the same treatment: one function that writes one item, leaving a one-line loop in the caller. It has to take the `PrintPageWriter` by reference, because the writer holds the page position and must not be a copy. The three cases keep their calls and their order, including the empty line after a heading only when `gapAfter` is set. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new kind.

Take a row whose name has 20 letters and whose value is "5", with `nameColumnChars` giving 15. The present lines compute the larger of 15 + 2 and 20 + 12, which is 32, and the new function returns the same 32. Now take an outline whose single row has a 30-letter name but an empty value, with `nameColumnChars` giving 24. The row is skipped in both versions, `longestName` stays 0, and the larger of 26 and 12 is 26. With an empty outline and a name column of 0, both give 12.

The function's signature does not change, so the call from `RecordWindow.cpp` needs no attention. The column is still set before `outputHeader`, and the missing-picture branch still ends the job before reporting. The new functions have internal linkage, so the header does not change either. `<algorithm>` is already included for `std::max`, and nothing else is needed from the standard library.

Existing tests that print a recording to a PDF file should pass unchanged, and that is the main thing to confirm. If coverage of the column is thin, the cases worth pinning down are a long outline name with a short parameter list, a long name without a value, and a heading with and without `gapAfter`. They have to go through `printRecordingPages`, since the new functions are local to this source file.

@@ -18,10 +18,39 @@
 constexpr double kPictureGapMm = 5;
 // About the width of the left margin, in letters "a", and a gap.
 constexpr int kMarginLetters = 12;
+// The gap after the parameter list's name column, in letters "a".
+constexpr int kListGapLetters = 2;
 
 void reportFailure(AppState& state, const QString& text)
 {
     state.messages->show(MessageIcon::Critical, state.str(str::kError), text, MessageButtons::Ok);
+}
+
+// The parameter list's value column, but never over the outline's own
+// names (the margin counts some ten letters). Plainly wrong result
+// mended: with a short (or no) parameter list every value would be
+// printed over its name.
+int valueColumnLetters(const ParaListe& list, const QList<PrintItem>& outline)
+{
+    int longestName = 0;
+    for (const PrintItem& item : outline) {
+        const bool hasValue = item.kind == PrintItem::Kind::Row && !item.value.isEmpty();
+        if (hasValue) longestName = std::max(longestName, static_cast<int>(item.name.size()));
+    }
+    const int listColumn = PrintAndExport::nameColumnChars(PrintAndExport::visibleRows(list)) + kListGapLetters;
+    return std::max(listColumn, longestName + kMarginLetters);
+}
+
+void writeItem(PrintPageWriter& writer, const PrintItem& item)
+{
+    switch (item.kind) {
+    case PrintItem::Kind::Line: writer.newLine(); break;
+    case PrintItem::Kind::Heading:
+        writer.heading(item.name, item.bold);
+        if (item.gapAfter) writer.newLine();
+        break;
+    case PrintItem::Kind::Row: writer.row(item.name, item.value, item.unit); break;
+    }
 }
 
 } // namespace
@@ -34,15 +63,7 @@
         reportFailure(state, QStringLiteral("The printer cannot be opened."));
         return false;
     }
-    // The parameter list's value column, but never over the outline's own
-    // names (the margin counts some ten letters). Plainly wrong result
-    // mended: with a short (or no) parameter list every value would be
-    // printed over its name.
-    int longestName = 0;
-    for (const PrintItem& item : outline)
-        if (item.kind == PrintItem::Kind::Row && !item.value.isEmpty()) longestName = std::max(longestName, int(item.name.size()));
-    writer.setValueColumn(std::max(PrintAndExport::nameColumnChars(PrintAndExport::visibleRows(list)) + 2,
-                                   longestName + kMarginLetters));
+    writer.setValueColumn(valueColumnLetters(list, outline));
     writer.outputHeader();
     if (!writer.picture(chart, kPictureGapMm)) {
         // The job ends here rather than staying open.
@@ -50,16 +71,7 @@
         reportFailure(state, QStringLiteral("The recording cannot be printed: the chart's picture is missing."));
         return false;
     }
-    for (const PrintItem& item : outline) {
-        switch (item.kind) {
-        case PrintItem::Kind::Line: writer.newLine(); break;
-        case PrintItem::Kind::Heading:
-            writer.heading(item.name, item.bold);
-            if (item.gapAfter) writer.newLine();
-            break;
-        case PrintItem::Kind::Row: writer.row(item.name, item.value, item.unit); break;
-        }
-    }
+    for (const PrintItem& item : outline) writeItem(writer, item);
     if (!writer.end()) {
         reportFailure(state, QStringLiteral("The recording cannot be printed."));
         return false;
